Scripts and hosts can read a sound member's cue list, but setting it is refused, so moving one cue point means importing the whole sound again. Let an embedded sound accept a new cue list, or none, through the existing cue list property. Linked sounds should keep refusing it.

By its own comment, `SetSoundProperty` accepts loop and media and returns 0 for the rest. `kSoundPropCueList`, property 119, is among the rest, although the header describes it as a copy of the cue list. Someone who wants to move a marker can therefore obtain the list but cannot store it again. Among the properties, the only way in is the media property, which takes the bytes of a WAV or AIFF file and so replaces the samples too. I want the cue list to be settable on its own, with word 0 holding the list's handle, or 0 for no cue points.

Ownership follows the rule that suits a value record: the member keeps a duplicate and the caller's handle stays the caller's. I make that duplicate before calling `LoadMemberIfNeeded`, because an allocation can ask purge clients for memory and might unload this still unchanged member. The load has to succeed before the list is replaced; otherwise a later load would probably bring the stored cue points back over the new ones. If it fails, the duplicate is freed and the result is 0. The old list is disposed of only once everything that can fail is done.

The handle comes from outside, so its size has to agree with its count. A cue list has a 36-byte head and 40 bytes per entry, so two cue points need 116 bytes. Today, setting such a list returns 0; with the new branch it returns 1 and the member holds its own copy. A 116-byte handle whose count says 3 is refused, since (116 - 36) / 40 is 2, and so is a 20-byte handle. Word 0 equal to 0 clears the list. A linked member still gets 0, because its cue points belong to its file.

The change is announced with `kChangeMedia`, since cue points are stored as media and `kChangeAttributes` would describe it wrongly. A host that handles unanswered property sets itself will probably no longer be asked about 119 on embedded sounds. Whether the `cupt` chunk is written for sounds held in a foreign format still has to be checked. Tests should pin the round trip, clearing with 0, the refusal of a wrong count with the old list intact, the linked refusal, and that the caller's handle remains valid.

@@ -429,8 +429,8 @@
     return 0;
 }
 
-// Loop and media are the two properties that can be set; the rest return 0. Media can't be set on
-// a linked member.
+// Loop, media and the cue list are the properties that can be set; the rest return 0. Media and the
+// cue list can't be set on a linked member.
 int32_t SetSoundProperty(MemberMessage *m) {
     CastMember *member = m->member;
     auto property = static_cast<int32_t>(m->arg[0]);
@@ -442,6 +442,25 @@
         if (value->word[0] != 0) member->attrFlags &= ~kSoundAttrNoLoop;
         else member->attrFlags |= kSoundAttrNoLoop;
         MemberChanged(m->context, member, kChangeAttributes);
+        return 1;
+    }
+    if (property == kSoundPropCueList && !IsMemberLinked(member)) {
+        // {handle of a cue list, 0 for no cue points}; the handle stays the caller's.
+        auto cues = reinterpret_cast<KvlHandle>(value->word[0]);
+        size_t size = KvlGetHandleSize(cues);
+        if (cues != nullptr && (size < kKvlCueListHead ||
+                                KvlCueListCount(cues) > (size - kKvlCueListHead) / kKvlCueEntryBytes))
+            return 0;
+        // Copied before the load, since an allocation after it could purge the member again.
+        KvlHandle copy = cues != nullptr ? KvlDuplicateHandle(cues) : nullptr;
+        if (cues != nullptr && copy == nullptr) return 0;
+        if (!LoadMemberIfNeeded(m->context, member)) {
+            KvlDisposeHandle(copy);
+            return 0;
+        }
+        KvlDisposeHandle(MediaOf(member)->cues);
+        MediaOf(member)->cues = copy;
+        MemberChanged(m->context, member, kChangeMedia);
         return 1;
     }
     if (property == kSoundPropMedia && !IsMemberLinked(member)) {
